The send_to_local_port tests check that bytes arrive whole only for a 2,500-byte stream and an empty one. Lengths around the 1,000-byte piece limit, a large stream to a receiver that starts reading late, and several streams sent one after another to the same port are all unchecked. The test listener also stands in the way: it takes a single connection, and if none ever comes, its destructor waits forever, so a sender that fails to connect would hang the test instead of failing it. Please cover those cases and make the listener always finish.

The sender stands in for the spooler, and its contract is specific: it connects to loopback, writes the bytes in pieces of at most 1,000, ends its side and waits, within a bound, until the receiver closes. The present tests compare the received bytes with the sent ones for two lengths, 2,500 and 0. The 1 MiB stream goes to a receiver that closes at once, so that case shows only that the process survives. It says nothing about a large stream arriving complete.

The lengths that matter most for a loop that cuts a string into pieces are those next to a cut. A 2,500-byte stream needs at least three pieces, the last of them short, so it never ends exactly on the limit. A length of 1,000 should fill one piece, and 1,001 should leave a single byte for a second one. An off-by-one in the remainder could lose or repeat bytes at 1,000 or 2,000 while 2,500 still passes. I therefore want 1, 999, 1,000, 1,001, 2,000 and 2,001.

Checking six lengths raises the question of how they are received. OneConnection starts a thread that calls accept once, runs body if the descriptor is valid, and returns. A second send to the same port would find nobody to accept it. Its connection would probably sit in the listen backlog until the sender's bounded wait runs out, and the bytes would never be read. I could build a new listener per length, but then no test would show that consecutive calls to one port each make their own connection and keep their order. That is what a spooler with several jobs does, so one listener should serve them all.

The same class has a worse weakness in its destructor, which only joins the thread. If send_to_local_port throws SelftestAbort because it cannot connect, stack unwinding destroys the listener while its thread is still blocked in accept. Nobody is going to connect, so the join never returns. The test then hangs until something outside kills it, and the exception that explains the failure is never reported.

One way out would be to pass the number of expected connections to the constructor. That handles the consecutive sends, but it makes the hang easier to reach, because any send that fails to connect leaves the thread waiting for one connection too many. Closing the descriptor from the destructor is not a good signal either: on Linux, closing a listening socket does not reliably wake a thread already blocked in accept on it, and the number could be reused in the meantime.

Calling shutdown on the listening socket with SHUT_RDWR solves both problems. On Linux it makes a blocked accept return with an error, and an accept that starts afterwards fails as well, so it does not matter whether the thread has reached accept yet. The file already relies on SOCK_CLOEXEC, so Linux behaviour is a fair assumption here. The thread can then loop, accepting and serving until accept fails, and the destructor shuts the socket down before it joins. No count is needed. Since the old name would now be wrong, the class becomes LoopbackListener and the existing tests use that name.

I have to be sure that the shutdown cannot cut off a connection a test still needs. The sender normally returns after the receiver has closed, or after an early close has broken the stream, and in both situations the connection has already been accepted. When the destructor runs, body may still be finishing its last statements, but shutting down the listening socket does not touch an accepted one, and the join still waits for body. The accepted descriptor is local to one turn of the loop, so it closes before the next accept, just as it closed at the end of the thread function before.

The received data crosses threads. The new cases collect it in a std::string or a std::vector written by the listener thread, and they read it only after the listener's scope has ended, so the join orders the accesses. The vector comparison therefore checks the number of streams, their order and their contents at once. For the six lengths, got must hold exactly six strings of 1, 999, 1,000, 1,001, 2,000 and 2,001 bytes. With the present thread function, the same sends would leave only the first one-byte string there.

For the large case I send 1 << 20 bytes, which is 1,048,576, to a receiver that sleeps 300 milliseconds before its first read. The kernel buffers may or may not fill in that time, depending on the machine, so I claim no particular blocking behaviour. The check is that every byte arrives in either case. The delay equals the one the existing test already uses before its close, so it should lie well inside the sender's bound. The sizes are compared with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch should not print two megabyte strings.

All these cases need recognisable contents. The first test fills its string with i * 7 cast to char, and that pattern suits the others: it repeats every 256 bytes, and 1,000 is not a multiple of 256, so two neighbouring full pieces differ and swapping them would show. I move the pattern into a small function that takes a size. The first test then sends the same 2,500 bytes as today and keeps its timing check.

Finally, the listener's own ending deserves a case. A test that creates one, never connects and lets it go out of scope would hang with the plain join and finishes with the shutdown. Its body calls ADD_FAILURE, since no connection should ever reach it. The only new header is vector, and nothing changes in the sender itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "selftest/harness.h"
 #include "selftest/probes.h"
@@ -18,10 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener on a free port whose one connection is served by body.
-class OneConnection {
+// Bytes in which a lost, repeated or swapped piece shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// A loopback listener on a free port. Its connections are served by body, one
+// after another, until the listener goes away; it need not get any.
+class LoopbackListener {
  public:
-  explicit OneConnection(std::function<void(util::UniqueFd&)> body) {
+  explicit LoopbackListener(std::function<void(util::UniqueFd&)> body) {
     fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,11 +41,17 @@
     getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, body] {
-      util::UniqueFd c(accept(fd_.get(), nullptr, nullptr));
-      if (c) body(c);
+      for (;;) {
+        util::UniqueFd c(accept(fd_.get(), nullptr, nullptr));
+        if (!c) return;
+        body(c);
+      }
     });
   }
-  ~OneConnection() { thread_.join(); }
+  ~LoopbackListener() {
+    shutdown(fd_.get(), SHUT_RDWR);  // accept() fails from now on: the thread ends
+    thread_.join();
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -55,12 +70,11 @@
 // The sender ends its side, and returns only once the receiver has closed:
 // the receiver can still see who is connected while it handles the stream.
 TEST(SendToLocalPort, BytesArriveWholeAndTheSenderWaitsForTheClose) {
-  std::string sent(2500, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  const std::string sent = patterned(2500);
   std::string got;
   Clock::time_point closed_at;
   {
-    OneConnection server([&](util::UniqueFd& c) {
+    LoopbackListener server([&](util::UniqueFd& c) {
       got = read_to_eof(c.get());
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       closed_at = Clock::now();
@@ -75,15 +89,48 @@
 TEST(SendToLocalPort, EmptyStreamAndEarlyClosingPeer) {
   std::string got = "x";
   {
-    OneConnection server([&](util::UniqueFd& c) { got = read_to_eof(c.get()); });
+    LoopbackListener server([&](util::UniqueFd& c) { got = read_to_eof(c.get()); });
     selftest::send_to_local_port(server.port(), "");
   }
   EXPECT_EQ(got, "");
   {
     // A receiver that closes at once does not end this process (no SIGPIPE).
-    OneConnection server([](util::UniqueFd& c) { c.reset(); });
+    LoopbackListener server([](util::UniqueFd& c) { c.reset(); });
     selftest::send_to_local_port(server.port(), std::string(1 << 20, 'a'));
   }
+}
+
+// The bytes go out in pieces of at most 1,000: lengths on both sides of a cut
+// arrive whole, each on a connection of its own and in the order sent.
+TEST(SendToLocalPort, StreamsAroundThePieceSizeArriveOneAfterAnother) {
+  const size_t sizes[] = {1, 999, 1000, 1001, 2000, 2001};
+  std::vector<std::string> sent;
+  for (size_t size : sizes) sent.push_back(patterned(size));
+  std::vector<std::string> got;
+  {
+    LoopbackListener server([&](util::UniqueFd& c) { got.push_back(read_to_eof(c.get())); });
+    for (const std::string& bytes : sent) selftest::send_to_local_port(server.port(), bytes);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(SendToLocalPort, LargeStreamToALateReaderArrivesWhole) {
+  const std::string sent = patterned(1 << 20);
+  std::string got;
+  {
+    LoopbackListener server([&](util::UniqueFd& c) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      got = read_to_eof(c.get());
+    });
+    selftest::send_to_local_port(server.port(), sent);
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // a mismatch must not print both streams
+}
+
+// A sender that never connects must fail its test, not hang it.
+TEST(LoopbackListener, EndsWithoutAConnection) {
+  LoopbackListener server([](util::UniqueFd&) { ADD_FAILURE(); });
 }
 
 TEST(SendToLocalPort, NothingListeningEndsTheRun) {
